The placement tests only ever give an `OuterPlacement` the design it is constructed with. Its public `setDesign` promises to place the window again, by the new design from then on, yet no test calls it directly, so a regression there could go unnoticed.

Please cover replacing a design before the window is first shown, while it is on screen, and when only the minimum client area differs. The tests should show that the new design takes effect at once, that the old one is no longer asked, and that the old minimum does not linger.

`OuterPlacement` has two public ways to receive a design: the constructor and `setDesign`. The header says that `setDesign` places the window again, as the given design says from now on. The slot names in `OuterPlacementTest` cover `placeWindow`, the repeated question on first showing, and the close notification, but none is about handing over a new design. `placeWindow` probably reaches `setDesign` on a second call, but a check through that function says little about which design is kept afterwards.

The phrase "from now on" holds two promises that can fail separately. The window must move immediately, and the stored design must be replaced. An implementation that placed the window by the new design but kept the old one would look right until the window was first shown, when the design is asked afresh. The window would then jump back to the old rectangle. So one test has to replace the design before the first showing and then show the window.

In that test the old design counts how often it is asked. I compare the counter with its value just before `setDesign`, rather than with a literal such as 1. The header does not promise how many times the constructor asks, only that it places the window. What matters is that the count does not grow once the design is replaced, including during the first showing.

The new design in the same test reads its rectangle by reference. It starts as `QRect(50, 60, 280, 180)`, so right after `setDesign` the position is (50, 60) and the size is 280 by 180, because an unshown window counts its frame as nothing. Then the rectangle becomes `QRect(70, 80, 260, 160)` and the window is shown. Its `frameGeometry()` must equal that second rectangle. If only the first answer had been remembered, the window would stay at (50, 60) and the test would fail.

The second test replaces the design of a window that is already exposed. It starts at `QRect(30, 40, 300, 200)` and is given `QRect(50, 60, 340, 240)`. Here I compare `frameGeometry()` rather than `size()`, since a shown window may have a frame and the design describes the outer rectangle. The new rectangle is larger on purpose: the window cannot be resized after placement, so growing it shows that the earlier fixed size does not hold it back. Comparing `minimumSize()` with `maximumSize()` confirms that it is fixed again.

That test also hides the window and shows it again. The design is constant, so the result must be the new rectangle whether or not the design is asked on the second showing. That keeps the check within what the header promises and still catches a return to the older placement.

The third test is about `minimumClient`. With the outer rectangle `QRect(30, 40, 300, 200)` and a minimum of 320 by 150, an unframed window is 320 by 200, because the width is raised to the minimum. Replacing the design with the same rectangle and a minimum of 10 by 220 must give 300 by 220. If the old minimum lingered, the width would remain 320. If the new one were ignored, the height would remain 200. One pair of minimums therefore catches both mistakes, and the unchanged position (30, 40) shows that only the size reacts. I leave this window unshown, because the header guarantees the minimum only for an unframed window.

Several of these cases need a design that always gives the same answer. Writing a lambda around an `OuterDesign` each time would bury the rectangles that matter, so I put a small `fixedDesign` helper in the anonymous namespace, next to the answering window's class. It returns an `OuterPlacement::Design` and captures both values by copy, so nothing dangles. `onlyAnAcceptedCloseIsTold` spells out just such a constant lambda, so it can use the helper too. Its rectangle and its 10 by 10 minimum stay the same, and so do its checks.

I considered one data-driven test with the designs as columns. The three situations differ in their steps, though, not only in their values: one changes a captured rectangle before showing, one hides and shows again, and one never shows the window. A table would need flags to choose between the steps, and a failure would be harder to read. Three named slots say directly which promise is broken.

The variables captured by reference are declared before the window, so they outlive it and the `OuterPlacement` that lives as long as the window does. Both tests that show a window wait with `QTest::qWaitForWindowExposed` before comparing the outer geometry, since the frame's size may be known only then. All of this relies on the public interface alone, so `OuterPlacement` itself needs no change.

@@ -21,6 +21,11 @@
     QStringList& journal_;
 };
 
+/// A design that gives the same answer whenever it is asked.
+OuterPlacement::Design fixedDesign(const QRect& outer, const QSize& minimumClient) {
+    return [outer, minimumClient] { return OuterDesign{outer, minimumClient}; };
+}
+
 } // namespace
 
 class OuterPlacementTest : public QObject {
@@ -30,6 +35,9 @@
     void placeWindowMatchesTheOuterRectangle();
     void placeWindowKeepsTheControlsInside();
     void designIsAskedAgainOnlyWhenFirstShown();
+    void newDesignReplacesTheOldBeforeShowing();
+    void newDesignMovesAShownWindow();
+    void newDesignBringsItsOwnMinimum();
     void onlyAnAcceptedCloseIsTold_data();
     void onlyAnAcceptedCloseIsTold();
 };
@@ -76,6 +84,60 @@
     QCOMPARE(window.frameGeometry(), whenShown);
 }
 
+// A new design is asked at once, and asked again as the window is first shown; the old one is
+// asked no more.
+void OuterPlacementTest::newDesignReplacesTheOldBeforeShowing() {
+    int oldAsked = 0;
+    QRect designed(50, 60, 280, 180);
+    QWidget window;
+    auto* placement = new OuterPlacement(&window, [&oldAsked] {
+        ++oldAsked;
+        return OuterDesign{QRect(30, 40, 300, 200), QSize(10, 10)};
+    });
+    const int askedBefore = oldAsked;
+
+    placement->setDesign([&designed] { return OuterDesign{designed, QSize(10, 10)}; });
+    QCOMPARE(window.pos(), designed.topLeft());
+    QCOMPARE(window.size(), designed.size());
+
+    const QRect whenShown(70, 80, 260, 160);
+    designed = whenShown;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry(), whenShown);
+    QCOMPARE(oldAsked, askedBefore);
+}
+
+void OuterPlacementTest::newDesignMovesAShownWindow() {
+    QWidget window;
+    auto* placement =
+        new OuterPlacement(&window, fixedDesign(QRect(30, 40, 300, 200), QSize(10, 10)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Larger than before: the size fixed by the old design must not hold the window back.
+    const QRect outer(50, 60, 340, 240);
+    placement->setDesign(fixedDesign(outer, QSize(10, 10)));
+    QCOMPARE(window.frameGeometry(), outer);
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry(), outer);
+}
+
+void OuterPlacementTest::newDesignBringsItsOwnMinimum() {
+    const QRect outer(30, 40, 300, 200);
+    QWidget window;
+    auto* placement = new OuterPlacement(&window, fixedDesign(outer, QSize(320, 150)));
+    QCOMPARE(window.size(), QSize(320, 200));
+
+    placement->setDesign(fixedDesign(outer, QSize(10, 220)));
+    QCOMPARE(window.size(), QSize(300, 220));
+    QCOMPARE(window.pos(), outer.topLeft());
+}
+
 void OuterPlacementTest::onlyAnAcceptedCloseIsTold_data() {
     QTest::addColumn<bool>("accepts");
     QTest::addColumn<QStringList>("journal");
@@ -89,9 +151,8 @@
     QFETCH(QStringList, journal);
     QStringList seen;
     AnsweringWindow window(accepts, seen);
-    auto* placement = new OuterPlacement(&window, [] {
-        return OuterDesign{QRect(30, 40, 300, 200), QSize(10, 10)};
-    });
+    auto* placement =
+        new OuterPlacement(&window, fixedDesign(QRect(30, 40, 300, 200), QSize(10, 10)));
     connect(placement, &OuterPlacement::closing, &window,
             [&seen] { seen << QStringLiteral("closing"); });
     window.show();
